The token handling in OAuth2Client repeats itself. The sign-in exchange and the refresh each unpack the token endpoint's answer in their own way, and the refresh buries its rules for combining new tokens with the kept ones inside a nested lambda. The conversion of a result to a Status is written out three times, and revoke builds two nearly identical forms.

Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Callers must notice no difference: the same errors, stored tokens, posted forms and order of completions.

Two places read an answer of the token endpoint. The callback of the code exchange checks `answer.ok()`, takes the bytes out of the Data, casts them to a string_view and calls `OAuth2Tokens::fromTokenAnswer` with `Clock::now()`. The callback of the refresh does the same thing again with its own cast. The only real difference between the two calls is the account id key: the exchange passes the configured one, and the refresh passes an empty string.

The refresh is the harder one to read. Its outcome comes from a lambda that is invoked on the spot, with three return statements. Inside it sit three separate concerns: deciding whether a failure signs the account out, parsing the answer, and laying the new tokens over the earlier ones. The last of these is a pure computation on two token values, yet at present I can only follow it by reading through the network callback.

The third repetition is small but easy to get wrong. `revoke`, `prepare` and `refreshAfterUnauthorized` each spell out `ok() ? Status() : Status(error())`. A Result tests true on success, while a Status tests true when it holds an error, so a shortened version of this expression written in a hurry can silently invert the meaning. I would rather have one place that gets the direction right.

I put the shared pieces into `oauth2_detail` as free functions, not into the class as private members. Private members would have to be declared in the header, and none of these helpers needs the client's state. The reading step needs the answer and the account id key, the merge needs two token values, and the conversion needs a result. The namespace already holds small helpers of this kind, such as `badAnswer`.

`tokensFromAnswer` takes the whole `Result<Data>` and not only the bytes. A failed request then returns its own error, and a successful one returns whatever `fromTokenAnswer` makes of the body. This lets the exchange drop its early exit for failures: the error travels in `tokens`, the block guarded by `tokens.ok()` is skipped, and the completion call that already follows that block delivers it. The completion still receives the request's error, and neither the stored tokens nor the current account change on that path.

In the refresh, a parse failure and a request failure now arrive in the same `outcome`, so I have to keep them apart where it matters. Today the account is forgotten only when the request itself failed and its status is 400 or 401. A body that cannot be read leads to an error but leaves the tokens alone. The new condition therefore still asks `!answer.ok()` beside the two status values. I keep that test even though an answer that succeeded is not expected to carry such a status, because it states the existing rule exactly.

Some inputs make this concrete. With a failed answer and status 400, the present lambda calls `forget(account)` and returns `answer.error()`. Under the new lines `outcome` holds that same error, the `else if` branch matches, and `forget(account)` runs. With status 503 the present lambda skips `forget` and returns the error, and the new branch does not match either, so the tokens stay. A lost connection with status 0 behaves like 503 in both versions.

The merge becomes `renewedTokens(previous, tokens)`. Suppose the kept tokens have refresh token "r1", scope "files" and extra {name: "A", plan: 1}, and the renewed ones have access token "a2", no refresh token, an empty scope and extra {plan: 2}. The present code ends with "a2", "r1", "files" and {name: "A", plan: 2}. The new function applies the same steps in the same order and gives the same four values. If the answer does bring a refresh token "r2", both versions keep "r2", because the earlier one is copied only when the new one is absent.

One detail differs in form. The lambda sets the account from its captured `account`, while the function sets it from `previous.account`. These are the same name as long as `tokens(account)` only returns an entry that names the account it was asked for. I believe it does, since such a mismatch is meant to count as not signed in, but I will confirm that before relying on it. In return the function needs no third argument that could disagree with the second.

The order of effects in the refresh matters as well. Storing or forgetting has to happen before any waiting completion runs, because a completion may use the client straight away. The list of waiters is already taken and erased above this point, and the loop over `waiting` stays below it. The new branch sits between the two, exactly where the lambda is evaluated now, so every waiter still sees the finished state and the same outcome.

For `prepare` and `refreshAfterUnauthorized` the whole wrapper lambda is the same, not just the expression within it. `statusOnly` turns a status completion into a tokens completion, and both functions pass it on to `validTokens` and `refresh` respectively. I leave their guards for a missing current account as they are. The functions they call differ on purpose, and folding the two together behind a flag would hide that difference for the sake of a few lines.

In `revoke`, the two branches build the same pair of fields and differ only in the token and its hint. A single initializer can choose both: `value_or` takes the refresh token when there is one and the access token otherwise, and the hint follows the same presence test. With refresh token "r1" the form is token "r1" with hint "refresh_token"; without one and with access token "a1" it is token "a1" with hint "access_token". Both match what is posted today, including the order of the fields.

I considered going further and sharing the weak-pointer handling of the posted callbacks. Each callback locks the client and returns if it is gone, but they then need different things: the exchange clears its task, the refresh takes its waiters, and the revocation only checks. A common wrapper would save very little and would make the lifetime rule harder to see at the place where it applies, so I leave that alone.

Since nothing should change for callers, the tests worth having pin the behaviour and not the helpers. A refresh whose answer lacks a refresh token and a scope should keep the earlier ones and merge the extra entries. A refused refresh with 400 or 401 should sign the account out, while 503 and an unreadable successful answer should not. An exchange that fails should hand its error to the completion and store nothing. Revocation should be checked with and without a refresh token, looking at both form fields.

@@ -122,6 +122,56 @@
     return cloudError(kCloudServiceErrorBadAnswer, description);
 }
 
+// Reads an answer of the token address as tokens received now. A failed request gives its own
+// error, and an answer that cannot be read gives the error of the reading.
+Result<OAuth2Tokens> tokensFromAnswer(const Result<Data>& answer, const std::string& accountIdKey)
+{
+    if (!answer.ok())
+        return answer.error();
+    const Data& body = *answer;
+    return OAuth2Tokens::fromTokenAnswer(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+        Clock::now(), accountIdKey);
+}
+
+// The tokens to keep after a refresh: those of the answer, completed from the previous ones.
+OAuth2Tokens renewedTokens(const OAuth2Tokens& previous, OAuth2Tokens tokens)
+{
+    // The account is the one the refresh was asked for, whatever the answer says, so the tokens
+    // replace the entry they came from.
+    tokens.account = previous.account;
+    // A service may leave the refresh token out when the old one stays valid. Without this copy
+    // the stored tokens would lose it, and the next expiry would end the sign-in.
+    if (!tokens.refreshToken)
+        tokens.refreshToken = previous.refreshToken;
+    if (tokens.scope.empty())
+        tokens.scope = previous.scope;
+    // What the sign-in's answer said of the account stays.
+    Value extra = previous.extra;
+    // New entries are laid over the earlier ones: {a: 1, b: 2} renewed with {b: 3} gives
+    // {a: 1, b: 3}.
+    if (const auto* entries = tokens.extra.asDictionary())
+        for (const auto& [name, value] : *entries)
+            extra.set(name, value);
+    tokens.extra = extra;
+    return tokens;
+}
+
+// Success or the error of a result whose value does not matter. The two types test true in
+// opposite cases, so the conversion is written out here once.
+template <class T>
+Status statusOf(const Result<T>& result)
+{
+    return result.ok() ? Status() : Status(result.error());
+}
+
+// Lets a completion that wants only success or the error wait for tokens.
+OAuth2Client::TokensCompletion statusOnly(OAuth2Client::StatusCompletion completion)
+{
+    return [completion = std::move(completion)](const Result<OAuth2Tokens>& tokens) {
+        completion(statusOf(tokens));
+    };
+}
+
 } // namespace oauth2_detail
 
 // Copies what the service's settings hold. The remaining fields, such as the client
@@ -281,16 +331,10 @@
         self->m_exchangeTask.reset();
         auto done = std::move(self->m_exchangeCompletion);
         self->m_exchangeCompletion = nullptr;
-        if (!answer.ok()) {
-            if (done)
-                done(answer.error());
-            return;
-        }
-        const Data& body = *answer;
-        auto tokens = OAuth2Tokens::fromTokenAnswer(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-            Clock::now(), self->m_configuration.accountIdKey);
+        const auto tokens = oauth2_detail::tokensFromAnswer(answer, self->m_configuration.accountIdKey);
         // Tokens are stored and the account made current before the completion runs, so it can
-        // already use the client for requests. An answer that cannot be read changes neither.
+        // already use the client for requests. A failed request or an answer that cannot be read
+        // changes neither.
         if (tokens.ok()) {
             self->store(*tokens);
             self->m_currentAccount = tokens->account;
@@ -403,41 +447,16 @@
         // another refresh then starts a new request instead of joining a list nobody will answer.
         auto waiting = std::move(self->m_refreshWaiters[account]);
         self->m_refreshWaiters.erase(account);
-        auto outcome = [&]() -> Result<OAuth2Tokens> {
-            // Only 400 and 401 drop the account. Any other failure, such as 503 or a lost
-            // connection with status 0, keeps the tokens so that a later try can succeed.
-            if (!answer.ok()) {
-                // The service no longer takes the refresh token: signed out.
-                if (status == 400 || status == 401)
-                    self->forget(account);
-                return answer.error();
-            }
-            const Data& body = *answer;
-            auto renewed = OAuth2Tokens::fromTokenAnswer(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                Clock::now(), std::string());
-            if (!renewed.ok())
-                return renewed.error();
-            OAuth2Tokens tokens = *renewed;
-            // The account is the one the refresh was asked for, whatever the answer says, so the
-            // tokens replace the entry they came from.
-            tokens.account = account;
-            // A service may leave the refresh token out when the old one stays valid. Without this
-            // copy the stored tokens would lose it, and the next expiry would end the sign-in.
-            if (!tokens.refreshToken)
-                tokens.refreshToken = previous.refreshToken;
-            if (tokens.scope.empty())
-                tokens.scope = previous.scope;
-            // What the sign-in's answer said of the account stays.
-            Value extra = previous.extra;
-            // New entries are laid over the earlier ones: {a: 1, b: 2} renewed with {b: 3} gives
-            // {a: 1, b: 3}.
-            if (const auto* entries = tokens.extra.asDictionary())
-                for (const auto& [name, value] : *entries)
-                    extra.set(name, value);
-            tokens.extra = extra;
-            self->store(tokens);
-            return tokens;
-        }();
+        auto outcome = oauth2_detail::tokensFromAnswer(answer, std::string());
+        if (outcome.ok()) {
+            outcome = oauth2_detail::renewedTokens(previous, *outcome);
+            self->store(*outcome);
+        } else if (!answer.ok() && (status == 400 || status == 401)) {
+            // The service no longer takes the refresh token: signed out. Any other failure, such
+            // as 503 or a lost connection with status 0, keeps the tokens so that a later try can
+            // succeed.
+            self->forget(account);
+        }
         for (auto& done : waiting)
             if (done)
                 done(outcome);
@@ -478,17 +497,14 @@
         completion({});
         return;
     }
-    Form form;
     // The refresh token is preferred, as it is the one that could obtain further access tokens.
-    if (kept->refreshToken)
-        form = { { "token", *kept->refreshToken }, { "token_type_hint", "refresh_token" } };
-    else
-        form = { { "token", kept->accessToken }, { "token_type_hint", "access_token" } };
+    Form form { { "token", kept->refreshToken.value_or(kept->accessToken) },
+        { "token_type_hint", kept->refreshToken ? "refresh_token" : "access_token" } };
     std::weak_ptr<OAuth2Client> weak = weak_from_this();
     (void)post(m_configuration.revokeURL, std::move(form), [weak, completion = std::move(completion)](const Result<Data>& answer, int) {
         if (!weak.lock())
             return;
-        completion(answer.ok() ? Status() : Status(answer.error()));
+        completion(oauth2_detail::statusOf(answer));
     });
 }
 
@@ -512,9 +528,7 @@
         completion(Status(cloudError(kCloudServiceErrorNotSignedIn, "No account is signed in.")));
         return;
     }
-    validTokens(*m_currentAccount, [completion = std::move(completion)](const Result<OAuth2Tokens>& tokens) {
-        completion(tokens.ok() ? Status() : Status(tokens.error()));
-    });
+    validTokens(*m_currentAccount, oauth2_detail::statusOnly(std::move(completion)));
 }
 
 // Adds the current account's access token as a Bearer header. Expiry is not checked here, which is
@@ -548,9 +562,7 @@
         completion(Status(cloudError(kCloudServiceErrorNotSignedIn, "No account is signed in.")));
         return;
     }
-    refresh(*m_currentAccount, [completion = std::move(completion)](const Result<OAuth2Tokens>& tokens) {
-        completion(tokens.ok() ? Status() : Status(tokens.error()));
-    });
+    refresh(*m_currentAccount, oauth2_detail::statusOnly(std::move(completion)));
 }
 
 // The "S256" challenge of PKCE: the SHA-256 of the verifier's text in base64url. It must match the
